Url::isSameOrigin treats two addresses as different origins when their scheme or host differs only in letter case. It also doesn't match an upper-case HTTPS address that leaves out its port with one that writes 443. Letter case has no meaning in either part, so the origin check should ignore it, while the parsed fields keep what was written. Otherwise a redirect within one site can count as leaving it.

isSameOrigin compares the stored scheme and host with plain string equality, and then compares ports, using defaultPort(scheme) where none is written. The header documents both fields as kept as written, so any difference in case survives parsing and reaches these comparisons. RFC 3986 makes scheme and host case-insensitive, so the present answer is wrong for addresses that name the same place. HttpClient runs this check on the parsed redirect location against the current address, so a server that spells its own name with a capital letter fails it.

The port comparison has the same cause but is easier to miss. defaultPort tests scheme == "https" exactly before it returns 443. Take two addresses with scheme "HTTPS" and host "mirror", one with no port and one with port 443. Today scheme and host match, but defaultPort("HTTPS") misses the "https" branch, so the unwritten port does not become 443 and the result is false. Ignoring case only in the two equality tests would leave this pair unequal, so the lookup needs the lower-case scheme as well.

The obvious alternative is to lower-case the fields while parsing. I don't want that: the header promises the written form, operator== compares the fields directly, and Updater requires a download's scheme to equal "https" exactly. Changing the stored values would alter all of those. Instead I normalise inside isSameOrigin with a small helper, lowerCased, which returns a copy. One lower-case copy of the scheme then serves both the comparison and defaultPort. The helper converts only A to Z, because std::tolower depends on the locale and needs care with negative char values; any other byte passes through unchanged.

With that in place, scheme "https" with host "Mirror" against scheme "HTTPS" with host "mirror", neither with a port, changes from false to true. Both schemes become "https", both hosts become "mirror", and both ports fall back to 443. The "HTTPS" pair with one written 443 becomes true as well. Once the schemes are known to agree, a single default port is enough for both sides, so I look it up once. An empty host still gives false at once, and a different host, scheme or effective port still gives false too. For addresses already in lower case the result is the same as before.

Tests should pin down a host that differs only in case, a scheme that differs only in case, and the upper-case scheme with and without a written 443. They should also keep the refusals: "https" against "http" on the same host, port 8443 against an unwritten port, and two addresses without a host. One more check should confirm that scheme and host still hold their written case after a comparison, since the Updater test on "https" depends on that.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Scheme and host ignore case (RFC 3986), so they are compared in this form while the fields keep
+// what was written. Changes ASCII letters only, whatever the locale, unlike std::tolower.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Expects the scheme in lower case.
 int defaultPort(const std::string& scheme) {
     if (scheme == "https") {
         return 443;
@@ -132,8 +145,17 @@
 }
 
 bool Url::isSameOrigin(const Url& other) const {
-    return !host.empty() && scheme == other.scheme && host == other.host &&
-           port.value_or(defaultPort(scheme)) == other.port.value_or(defaultPort(other.scheme));
+    // An address without a host has no origin to share.
+    if (host.empty() || lowerCased(host) != lowerCased(other.host)) {
+        return false;
+    }
+    const std::string lowerScheme = lowerCased(scheme);
+    if (lowerScheme != lowerCased(other.scheme)) {
+        return false;
+    }
+    // The schemes agree here, so one default stands in for an unwritten port on either side.
+    const int unwrittenPort = defaultPort(lowerScheme);
+    return port.value_or(unwrittenPort) == other.port.value_or(unwrittenPort);
 }
 
 } // namespace tarvik::services
